The character report index is compared with the characters' own queries on only one generated story per template, always with the same length, cast size and sparse book links. Speeches are compared only in scenes that the character already appears in. An index that goes wrong with few speakers, a larger cast, a longer book or dense links, or that reports speeches in a scene the character is absent from, could pass unnoticed. Cover those stories and those scenes too, keep the two present stories as they are, and let each test name say which story it ran.

The test is parameterised by a bare `const char *`, the template name, and everything else about the story is fixed in the body. `options.seed` is 7, `options.pages` is 12 and `options.castSize` is 15. The book links go on every seventh item. The suite therefore runs exactly two stories, one for "Screenplay" and one for "Novel". Whatever shape those two do not happen to produce is not compared at all.

That matters because the index is a second implementation of answers that `Charakter`, `Card` and `Sociogram` already give. `CharacterReportIndex` promises that each answer equals the character's own query of the same name, in the same order, although it gathers them for all characters in one walk of the tree, one pass over the cards and one over the sociograms' nodes. A one-walk implementation tends to go wrong over repetition: a character met twice in one scene, a scene counted twice, a list filled under the wrong key. Whether the test would find such a mistake depends on how often the story repeats a character within a scene.

The book links show this best. With a step of 7, a tree of 100 items is linked at positions 1, 8, 15 and so on, which is 15 positions. Five of them are divisible by 3 and get a second call, so there are 20 calls spread over at least ten characters. The same character is then probably seldom linked twice inside one scene. With a step of 2, the same tree is linked at 1, 3, 5 up to 99, which is 50 positions, and 17 of them get a second call. That makes 67 calls, and repeated links in one scene become ordinary.

The second gap is in the loop over `scenes`. It compares `index.dialogsIn` with `charakter->dialogsIn` only for the scenes that `charakter->scenes()` returns. If the index filed a speech under a scene the character is not in, nobody would ask for that scene and every check would still hold. The character called `silent` shows the limit of it: it is presumably in no scene, so today the inner loop makes no `dialogsIn` comparison for it.

I want the shape of the story to be the test parameter instead of adding more test bodies. The body already builds a document and compares every answer for every character, and a second body would have to repeat all of that. A small aggregate, `Story`, carries the template name, the seed, the pages, the cast size and the link step, and the body reads them where the literals stand now. The alternative, `testing::Combine` over separate value lists, would multiply out many runs that differ in nothing interesting, and it would make the present two stories harder to pick out.

The two existing stories stay in the list with their exact values: seed 7, 12 pages, a cast of 15 and a link step of 7. The link generator keeps its own seed of 11. Those runs therefore build the same documents as before and keep every comparison they have now. The new runs come in addition.

I choose the new stories so that each has a reason. `ScreenplayFewSpeakers` has a cast of 4 over 30 pages, so each speaker recurs often, and the loop that fills the revision up to 10 characters adds people who are tied to no cue and can only turn up through links, cards and sociograms. `ScreenplayLargeCast` has 24 characters over 30 pages, so each has fewer appearances. `NovelLong` is a book of 30 pages. The two densely linked stories keep the seed, length and cast of the first two and change only the link step to 2, so a failure there points at the links. A book ignores the cast size in practice, since its characters come from its bible only, which is why the books have no cast variants.

The closing sanity checks limit what sizes I can use. `EXPECT_GT(scenesSeen, 10)` and `EXPECT_GT(chaptersAndDialogs, 0)` make sure that the comparison is not between empty answers, and I do not want to weaken them for some stories. A very short story could miss the first threshold although the index is right. So every new story is either longer than 12 pages or linked more densely than the present ones, and both raise the number of appearances. I leave out a tiny story for that reason.

For the missing scenes I collect every `Scene` of the tree in the same walk that collects `items`, with a `dynamic_cast`, since the callback receives a `BaseItem &`. In the character loop, the existing comparison over `scenes` stays as it is. After it, the test goes through all scenes of the story, skips those found in `scenes`, and compares `dialogsIn` for the rest. I compare with the character's own answer and do not demand an empty list, because agreement is what the index promises.

This second loop could also become empty without anyone noticing, for example if the cast found no scene. So I count its comparisons in `absences` and expect more than 0 at the end. `silent` is part of `everyone`, and if a story has, say, 20 scenes, that character alone should contribute 20 absences where today it contributes no `dialogsIn` comparison. The check therefore holds for any story that has scenes, and it depends on no particular seed.

The names deserve some care. Today the parameter has no name generator, so the two runs are numbered 0 and 1. With seven runs a number says little, so the instantiation gets a generator that returns the story's name, and these names hold only letters, which test names allow. GoogleTest would also print an aggregate without a printer as raw bytes, including the pointer values, which can differ from run to run. A `PrintTo` for `Story` writes the name instead. Anyone who filters by the old numeric suffix has to use the new names.

What has to change besides that is small. The comment at the top speaks of one screenplay and one book, and the comment at the links says every seventh item, so both need rewording. `std::find`, `std::ostream` and `std::string` call for their standard headers. Nothing outside the test is affected. What the cases pin down is the stated contract: the same numbers and lists as each character gives, now also for repeated links, for uneven casts and for scenes in which the character does not appear.

@@ -1,6 +1,7 @@
 // The character report's index answers, for every character at once, what each character's own queries
-// answer one at a time: the same numbers and the same lists in the same order, in a screenplay and in a
-// book, with book links, sociograms showing a character twice, cards with arrows and time lines.
+// answer one at a time: the same numbers and the same lists in the same order, in screenplays and in
+// books, with book links, sociograms showing a character twice, cards with arrows and time lines. The
+// stories differ in length, in the size of their cast and in how densely their items are linked.
 #include "Model/BaseItem.h"
 #include "Model/Card.h"
 #include "Model/Charakter.h"
@@ -17,23 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
-class CharacterReportIndexTest : public testing::TestWithParam<const char *>
+// The shape of a generated story.
+struct Story
+{
+    const char *name; // names the test: letters only
+    const char *templateName;
+    quint32 seed;
+    int pages;
+    int castSize; // of a screenplay
+    std::size_t linkEvery; // the step from one item with book links to the next
+};
+
+// Names the story in the messages of a failed test.
+void PrintTo(const Story &story, std::ostream *out)
+{
+    *out << story.name;
+}
+
+class CharacterReportIndexTest : public testing::TestWithParam<Story>
 {
 };
 
 TEST_P(CharacterReportIndexTest, AnswersAsEachCharacterDoes)
 {
-    TestDocument document{QString::fromLatin1(GetParam())};
+    const Story &story = GetParam();
+    TestDocument document{QString::fromLatin1(story.templateName)};
     ObjectContext &context = document.context();
     Revision *revision = document.revision();
     ScriptOptions options;
-    options.seed = 7;
-    options.pages = 12;
-    options.castSize = 15;
+    options.seed = story.seed;
+    options.pages = story.pages;
+    options.castSize = story.castSize;
     generateScript(context, revision, document.root(), options);
     // A book's characters come from its bible only.
     for (int each = 0; Charakter::find(revision).size() < 10; ++each)
@@ -44,10 +66,15 @@
 
     std::mt19937 random(11);
     const auto someone = [&]() { return characters[random() % characters.size()]; };
-    // Book links on every seventh item, two on some.
+    // Book links on items at the story's step, two on some.
     std::vector<BaseItem *> items;
-    document.root()->forSelfAndEachDescendant([&items](BaseItem &item) { items.push_back(&item); });
-    for (std::size_t at = 1; at < items.size(); at += 7) {
+    std::vector<Scene *> storyScenes;
+    document.root()->forSelfAndEachDescendant([&items, &storyScenes](BaseItem &item) {
+        items.push_back(&item);
+        if (auto *scene = dynamic_cast<Scene *>(&item))
+            storyScenes.push_back(scene);
+    });
+    for (std::size_t at = 1; at < items.size(); at += story.linkEvery) {
         items[at]->addToBookCharacters(someone());
         if (at % 3 == 0)
             items[at]->addToBookCharacters(someone());
@@ -80,6 +107,7 @@
     everyone.push_back(silent);
     int scenesSeen = 0;
     int chaptersAndDialogs = 0;
+    int absences = 0; // scenes without the character, summed over the characters
     for (Charakter *charakter : everyone) {
         SCOPED_TRACE(charakter->name().toStdString());
         EXPECT_EQ(index.numberOfScenesOrSections(*charakter), charakter->numberOfScenesOrSections());
@@ -93,15 +121,31 @@
         for (Scene *scene : scenes) {
             EXPECT_EQ(index.dialogsIn(*charakter, scene), charakter->dialogsIn(scene));
         }
+        // Nor does the index know speeches in the other scenes that the character does not.
+        for (Scene *scene : storyScenes) {
+            if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
+                continue;
+            EXPECT_EQ(index.dialogsIn(*charakter, scene), charakter->dialogsIn(scene));
+            ++absences;
+        }
         scenesSeen += int(scenes.size());
         chaptersAndDialogs += charakter->numberOfChapters() + charakter->numberOfDialogs();
     }
     EXPECT_GT(scenesSeen, 10) << "the characters are in many scenes";
     EXPECT_GT(chaptersAndDialogs, 0) << "they speak in the screenplay and are named in the book's chapters";
+    EXPECT_GT(absences, 0) << "some character is missing from some scene";
     EXPECT_EQ(index.numberOfSociograms(*characters.front()), characters.front()->numberOfSociograms());
     EXPECT_GE(index.numberOfSociograms(*characters.front()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CharacterReportIndexTest, testing::Values("Screenplay", "Novel"));
+INSTANTIATE_TEST_SUITE_P(Kinds, CharacterReportIndexTest,
+                         testing::Values(Story{"Screenplay", "Screenplay", 7, 12, 15, 7},
+                                         Story{"ScreenplayFewSpeakers", "Screenplay", 3, 30, 4, 7},
+                                         Story{"ScreenplayLargeCast", "Screenplay", 5, 30, 24, 7},
+                                         Story{"ScreenplayDenselyLinked", "Screenplay", 7, 12, 15, 2},
+                                         Story{"Novel", "Novel", 7, 12, 15, 7},
+                                         Story{"NovelLong", "Novel", 3, 30, 15, 7},
+                                         Story{"NovelDenselyLinked", "Novel", 7, 12, 15, 2}),
+                         [](const testing::TestParamInfo<Story> &info) { return std::string(info.param.name); });
 
 } // namespace
